When the zero-allocation test fails, it reports only how many allocations happened on the client side. Whoever reads the failure then has to reproduce it under a debugger to learn what allocated. The failure message should describe the first few client-side allocations: the allocation function called, the size asked for, whether the application thread or one of the session's threads made the call, and its call stack. Gathering this must not itself disturb the count. The client-side counting should also be checked with deliberate allocations, since today only the reader's side proves that the counter works.

The weakness is in what a failure tells the reader. `Counted` sees every allocation while `g_counting` is set, works out the calling thread's id, and adds one to either `g_clientAllocations` or `g_otherAllocations`. Everything else it could know at that moment is thrown away. The final `EXPECT_EQ` then compares a number with 0 and appends "allocations on the client side".

Take one stray `malloc(4321)` on the application thread during the counted stretch. Today the failure shows 1 against an expected 0 and that fixed text, and the reader still has to find the call among several request families and thousands of tag reports. With the new lines the same failure also says "malloc of 4321 bytes on the application thread", followed by the stack of the call, so the search starts at the right function.

The place to gather this is `Counted`, because it runs on the allocating thread with the caller still on the stack. It does not know which function was called or with what size, so the replacements have to pass both. For `calloc` I pass the product of count and size, so `calloc(3, 100)` is described as 300 bytes. If that product overflows, the recorded size wraps, but this only affects the description of a call that fails anyway.

The record must not allocate, or it would spoil the very count it explains. I therefore use a fixed array, `g_kept`, with room for 8 allocations, and no container or string. The function name is kept as a pointer to a literal, and the stack is kept as raw addresses. Turning addresses into text needs `backtrace_symbols`, which allocates, so that happens only in `DescribeKept`, after counting has stopped.

For the stack I take `backtrace` from `execinfo.h`. The test already depends on glibc through `__libc_malloc` and the related entry points, so this brings in no new platform requirement. A single return address from the compiler would be cheaper, but for an allocation made through `operator new` it would probably point into libstdc++ and say nothing about the caller. A whole stack gets past that layer. Where symbols are not exported, the text gives the module and an address, which is still enough for addr2line.

`backtrace` has one trap: its first call in a process may load the unwinder, and that loading allocates. If this happened inside `Counted`, the first stray allocation would drag extra ones into the count. `StartCounting` therefore makes one throwaway call before it sets `g_counting`. If the unwinder should still allocate on some platform, the nested call takes the next index, and nothing is recorded once the index reaches `kKept`, so the recursion is bounded.

Several client threads can allocate at the same time. The value returned by `fetch_add` already gives each allocation a distinct index, so each thread writes its own element and no lock is needed inside `malloc`. A thread may still be filling its element when the application thread clears `g_counting` and begins to describe the record. For that reason `complete` is stored last with release order and read with acquire order, and an element that is not complete is skipped. The count itself still includes that allocation.

To tell the threads apart, the record keeps the thread id, and `DescribeKept` compares it with the id of the thread that calls it. That caller is the test body, which is also the application thread. Any other recorded id belongs to one of the session's threads. I do not try to separate the receive thread from the queue thread by id, because `g_client` holds only three numbers without roles; the stack should make that difference plain.

`StartCounting` also clears both counters and the `complete` marks. So far the counters start at zero only because a single test uses them, and a second test in the same process would leave its allocations behind for the first. Clearing them at the start makes the two tests independent of order. It does not weaken the existing check, since `Counted` counts only while `g_counting` is set, and the clearing comes just before that. The counted requests and the two final expectations keep their conditions.

The second gap is in the proof that the counter works. The `EXPECT_GT` on `g_otherAllocations` shows that allocations by the reader's threads are seen, but nothing shows that an allocation by a client thread would reach `g_clientAllocations`. If the thread ids were matched wrongly, the zero the test hopes for would appear for the wrong reason. A small test of its own makes the current thread the client and allocates on purpose, so that branch is exercised without a reader.

That test makes ten allocations: `malloc(4321)`, `calloc(3, 100)`, `aligned_alloc(64, 640)`, then `malloc` of 5003 up to 5009 bytes. The count must be 10, which is `kKept + 2`. The indices 0 to 7 are kept, so 5007 is the last size described and 5008 must be absent. This pins down the names, the computed `calloc` size, the thread wording and the limit together. The pointers go into a volatile array, because a compiler may otherwise remove an allocation whose result is only freed. No gtest macro runs between the start and the end of counting, since an assertion could allocate on the same thread.

I leave the text of the stack frames unchecked. How deep a stack goes and which names it shows depend on the build flags and the architecture, and a check on them would be fragile. When the main test passes, the only extra work is the one `backtrace` call in `StartCounting` and the resets, because an allocation on any other thread is only counted, as it is now. The opening comment should mention the record, so that a reader knows why the replacements pass their own names along.

@@ -9,6 +9,10 @@
 // own entry points; operator new reaches them through libstdc++. The
 // replacement cannot coexist with a sanitizer's allocator, so this test is
 // only built without sanitizers.
+//
+// The first allocations on the client side are kept with their call stacks,
+// so that a failure says what allocated and not only how often.
+#include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,11 +38,33 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_clientAllocations{0}, g_otherAllocations{0};
 
+// The client side's first allocations while counting, in fixed storage:
+// recording one must not allocate. `complete` is set last.
+struct KeptAllocation {
+    const char *function;
+    size_t size;
+    long tid;
+    void *frames[24];
+    int depth;
+    std::atomic<bool> complete;
+};
+constexpr uint64_t kKept = 8;
+KeptAllocation g_kept[kKept];
+
 template <typename T>
-T Counted(T result) {
+T Counted(const char *function, size_t size, T result) {
     if (g_counting.load(std::memory_order_relaxed)) {
         const long tid = static_cast<long>(syscall(SYS_gettid));
-        (std::count(g_client, g_client + 3, tid) != 0 ? g_clientAllocations : g_otherAllocations).fetch_add(1);
+        const bool client = std::count(g_client, g_client + 3, tid) != 0;
+        const uint64_t index = (client ? g_clientAllocations : g_otherAllocations).fetch_add(1);
+        if (client && index < kKept) {
+            KeptAllocation &kept = g_kept[index];
+            kept.function = function;
+            kept.size = size;
+            kept.tid = tid;
+            kept.depth = backtrace(kept.frames, 24);
+            kept.complete.store(true, std::memory_order_release);
+        }
     }
     return result;
 }
@@ -46,13 +72,15 @@
 }  // namespace
 
 extern "C" {
-void *malloc(size_t size) { return Counted(__libc_malloc(size)); }
-void *calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
-void *realloc(void *pointer, size_t size) { return Counted(__libc_realloc(pointer, size)); }
-void *memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void *aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void *malloc(size_t size) { return Counted("malloc", size, __libc_malloc(size)); }
+void *calloc(size_t count, size_t size) { return Counted("calloc", count * size, __libc_calloc(count, size)); }
+void *realloc(void *pointer, size_t size) { return Counted("realloc", size, __libc_realloc(pointer, size)); }
+void *memalign(size_t alignment, size_t size) { return Counted("memalign", size, __libc_memalign(alignment, size)); }
+void *aligned_alloc(size_t alignment, size_t size) {
+    return Counted("aligned_alloc", size, __libc_memalign(alignment, size));
+}
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    *out = Counted(__libc_memalign(alignment, size));
+    *out = Counted("posix_memalign", size, __libc_memalign(alignment, size));
     return *out == nullptr ? ENOMEM : 0;
 }
 void free(void *pointer) { __libc_free(pointer); }
@@ -68,6 +96,34 @@
         ids.insert(std::stol(task.path().filename()));
     }
     return ids;
+}
+
+// Empties the counts and the record, then starts counting. The first
+// backtrace of a process may load the unwinder, which allocates: it is made
+// here, before anything counts.
+void StartCounting() {
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+    g_clientAllocations = 0;
+    g_otherAllocations = 0;
+    for (KeptAllocation &kept : g_kept) kept.complete = false;
+    g_counting = true;
+}
+
+// The kept allocations, each with its call stack. For the application thread
+// to call once counting has stopped: this allocates.
+std::string DescribeKept() {
+    const long self = static_cast<long>(syscall(SYS_gettid));
+    std::string text;
+    for (const KeptAllocation &kept : g_kept) {
+        if (!kept.complete.load(std::memory_order_acquire)) continue;
+        text += Format("\n%s of %zu bytes on %s thread", kept.function, kept.size,
+                       kept.tid == self ? "the application" : "a session");
+        char **symbols = backtrace_symbols(kept.frames, kept.depth);
+        for (int i = 0; symbols != nullptr && i < kept.depth; ++i) text += std::string("\n    ") + symbols[i];
+        free(symbols);
+    }
+    return text;
 }
 
 std::atomic<uint64_t> g_reports{0};
@@ -120,13 +176,34 @@
     for (int i = 0; i < 20; ++i) mixed(i);
     ASSERT_TRUE(WaitUntil([] { return g_reports.load() >= 500; }, 60000));
     const uint64_t reports = g_reports.load();
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < 500 && !HasFatalFailure(); ++i) mixed(i);
     ASSERT_TRUE(WaitUntil([&] { return g_reports.load() >= reports + 4000; }, 60000));
     ASSERT_EQ(ulmot_StopScheduleSpecification(c, schedule, nullptr), 0);
     g_counting = false;
-    EXPECT_EQ(g_clientAllocations.load(), 0u) << "allocations on the client side";
+    EXPECT_EQ(g_clientAllocations.load(), 0u) << "allocations on the client side" << DescribeKept();
     EXPECT_GT(g_otherAllocations.load(), 0u) << "the counter works: the reader's threads do allocate";
 }
 
+// The other half of "the counter works": with this thread as the client,
+// every allocation is counted and the first ones are described.
+TEST(ClientAllocationRecord, CountsEveryAllocationAndDescribesTheFirst) {
+    std::fill(g_client, g_client + 3, static_cast<long>(syscall(SYS_gettid)));
+    void *volatile blocks[kKept + 2];  // volatile: the compiler must not drop the allocations
+    StartCounting();
+    blocks[0] = malloc(4321);
+    blocks[1] = calloc(3, 100);
+    blocks[2] = aligned_alloc(64, 640);
+    for (size_t i = 3; i < kKept + 2; ++i) blocks[i] = malloc(5000 + i);
+    g_counting = false;
+    for (void *block : blocks) free(block);
+    EXPECT_EQ(g_clientAllocations.load(), kKept + 2);
+    const std::string text = DescribeKept();
+    EXPECT_THAT(text, HasSubstr("malloc of 4321 bytes on the application thread"));
+    EXPECT_THAT(text, HasSubstr("calloc of 300 bytes on the application thread"));
+    EXPECT_THAT(text, HasSubstr("aligned_alloc of 640 bytes on the application thread"));
+    EXPECT_THAT(text, HasSubstr("malloc of 5007 bytes")) << "the last one kept";
+    EXPECT_THAT(text, testing::Not(HasSubstr("malloc of 5008 bytes"))) << "counted, not kept";
+}
+
 }  // namespace
